When a unit sends alert characters while it answers a command, the alerts are dropped from the reply but still use up the bytes that are read for it. The caller can then get a shortened value that looks genuine, for example "12" instead of "120". A filtered reply with up to sixteen alerts mixed in should reach the caller whole, as long as the unit keeps sending. A unit that alerts without end must not hold up a transaction indefinitely. Slightly longer waits after alerts are acceptable. Raw transactions and replies without alerts must behave as they do today.

TransactImpl asks the port for replyLength + 2 bytes, which is the reply and its CR LF. If what has arrived does not end in LF, it asks once more, for up to three bytes. After that it copies rawBuffer into replyBuffer up to the first CR and skips the alert characters when filterAlerts is set. The filter therefore runs only after all the reading is finished, and that order is the cause of the problem.

Every alert that arrives during the reply occupies one of the requested bytes. The three bytes of the continuation are meant for a reply one or two characters longer than asked for, and in practice they also absorb a few alerts. Once the alerts outnumber that slack, the tail of the reply stays on the line. The copy loop finds no CR and returns what it has, so nothing tells the caller that the value is cut.

Take a command with replyLength 3 and the line "!!!!!!120" followed by CR LF. The present code first reads five bytes, all of them alerts. The continuation then brings "!12", and the caller gets "12". The "0" and its CR LF are left for later. The purge in the next transaction drops only bytes that have already arrived by then, so a late remainder could even end up in front of the next reply.

A pause makes it easier to hit. Suppose a reading with replyLength 5 is answered by a single "!", then a gap long enough to end the first read, then "27.54" and CR LF. The first read returns one byte and the continuation returns "27.", so the caller gets "27.". NumberOf turns that into 27, which is a believable voltage and a wrong one. For a selection the damage is smaller, because Select checks the form of the reply, but a valid answer is then treated as a refusal.

The remedy is to count alerts while reading and to give back the room they take. I want this in one small file-local class, ReplyReader, that owns the raw buffer position, the alert count and the filtering. The reading and the copying both have to agree on whether alerts are dropped, so one object that holds filterAlerts_ is safer than two loops that each test it.

The simplest alternative is to raise the continuation from three bytes to a larger fixed number. I reject it because the port's total timeout grows with the number of bytes requested. Every short or garbled reply that does not end in LF would then wait longer, even with no alert on the line. Reading byte by byte until CR has a similar drawback, because it replaces one deadline for the whole read with a new deadline for each byte. That would change the timing of every transaction.

So the first read keeps its size, and so does its cap: the raw buffer holds 1024 bytes, one is kept for the terminator and three for the continuation, which leaves 1020. Limit then gives the total number of bytes allowed, namely the first request plus three plus one for each alert counted so far. With no alerts this is exactly the present total, and a filled first read is again followed by a request for three bytes.

A first read that comes back short needs care. The present code still makes its continuation of three bytes in that case, and I keep that size even if alerts have been seen. A command that is answered by nothing but one alert therefore waits as long as it does now. Only when those three bytes all arrive, the line has not ended and at least one alert has been counted does the reader go on to Limit.

With the new code, the first example reads five alerts and then asks for eight bytes. The port returns "!120" with its CR LF, because a read ends as soon as that pair has arrived, and the caller gets "120". In the second example, the three bytes "27." fill the continuation. Limit is then 7 + 3 + 1 = 11 with four bytes received, so seven more are requested. The port delivers "54" with CR LF, and the caller gets "27.54".

The extra room must have a bound, since otherwise a unit that sends alerts without pause would keep the loop going until the raw buffer is full. I set it at sixteen bytes, which take about 67 ms at 2400 baud. Once sixteen alerts have been counted, Limit stops growing, total_ reaches it and the loop ends. Limit is also capped at room_, so a very long filtered request cannot write past the raw buffer or its terminator.

There is a small cost in time. If the first read is filled and contains alerts, and the line then falls silent, the next request is larger than three bytes and its total timeout is longer by the per-byte multiplier for each alert. With the default multiplier of 22 ms, five alerts add 110 ms to that one read. I accept this, because it happens only when alerts have really arrived, and the alternative is a cut value.

Raw transactions keep their behaviour. ReadMore counts alerts only when filterAlerts_ is set, so alerts_ stays 0 for TransactRaw. The loop then ends after the single continuation, just as the present code does. This matters for the capability string, which is requested with a length of 1000 and must come through with every character in place. rawBuffer also still holds the bytes as received, alerts included, for filtered transactions too.

Copying stays as it is: it stops at the first CR, skips alerts when they are filtered and cuts at one character less than the size of replyBuffer. An unanswered command needs no branch of its own any more. ReadMore writes the terminator at index 0 when nothing arrives, and CopyTo then produces an empty replyBuffer. The comments on the alert filter, on Transact and on TransactRaw should say how alerts relate to replyLength, because that is what a caller has to know when choosing the length.

A test on the simulated line should pin down both examples above, with the exact replies "120" and "27.54". It should also check that a stream of alerts without CR ends after at most sixteen extra bytes, and that a raw transaction with alert characters in its answer returns them unchanged. Finally, it is worth recording the sizes of the requested reads for a reply without alerts, once complete and once cut short. Those sizes must stay at replyLength + 2 and then three.

@@ -1,13 +1,15 @@
 /*
  * Drives the UPS serial protocol over a SerialPort. The shown commands go out through
- * TransactImpl, which writes one byte and reads the reply up to its CR, dropping unprompted alert
- * characters. The reply stays in replyBuffer only until the next transaction overwrites it. Select
+ * TransactImpl, which writes one byte and has a ReplyReader read the reply up to its CR. Unprompted
+ * alert characters are dropped and, up to a bound, take no room from the reply. The reply stays
+ * in replyBuffer only until the next transaction overwrites it. Select
  * and Follow add a guard: Select records whether the unit took a selection, and a sign or other
  * follower byte goes out only while that holds, because any other command clears it. IsValueOf and
  * the hex and number helpers are free functions for checking and converting replies.
  */
 #include "Apcups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Characters a unit sends unprompted; Transact drops them wherever they arrive.
+// Characters a unit sends unprompted; Transact drops them wherever they arrive and reads further
+// bytes in their place (see ReplyReader).
 bool IsAlert(char c) {
     switch (c) {
         case '!':
@@ -36,6 +39,81 @@
             return false;
     }
 }
+
+// A reply can be a character or two longer than asked for: this many bytes are read beyond the
+// reply and its CR LF.
+constexpr std::size_t kContinuation = 3;
+
+// The most bytes read in place of alerts. The bound keeps a unit that sends alerts without end
+// from holding the line: 16 bytes take about 67 ms at 2400 baud.
+constexpr std::size_t kMaxAlertRoom = 16;
+
+// Reads one reply into a raw buffer, then copies it out for the caller. When alerts are filtered,
+// each one stays in the raw buffer as received, but a further byte is read in its place, so that
+// alerts do not push the end of the reply out of the read.
+class ReplyReader {
+public:
+    ReplyReader(SerialPort& port, char* raw, std::size_t capacity, bool filterAlerts)
+        : port_(port), raw_(raw), room_(capacity - 1), filterAlerts_(filterAlerts) {}
+
+    // Reads the reply to a command that asked for `replyLength` characters. The raw buffer is left
+    // empty when the unit does not answer.
+    void Read(std::size_t replyLength) {
+        // The reply and its CR LF: replyLength 3 asks for 5 bytes. The cap leaves room for the
+        // continuation.
+        const std::size_t first = std::min(replyLength + 2, room_ - kContinuation);
+        const bool filled = ReadMore(first);
+        if (total_ == 0 || EndsLine())
+            return;
+        // After a first read that a timeout cut short, only the short continuation is tried: a
+        // larger one would wait longer for a unit that has nothing more to say.
+        std::size_t ask = filled ? Limit(first) - total_ : kContinuation;
+        // Without alerts this is one continuation and no more. With them, reading goes on while
+        // the unit keeps sending and the limit has not been reached.
+        while (ReadMore(ask) && !EndsLine() && alerts_ > 0 && total_ < Limit(first))
+            ask = Limit(first) - total_;
+    }
+
+    // Copies the reply into `out`, cut to its capacity. Copying stops at the first CR, so the CR LF
+    // and anything after it never reach the caller.
+    void CopyTo(char* out, std::size_t capacity) const {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < total_ && raw_[i] != '\r'; ++i) {
+            if (filterAlerts_ && IsAlert(raw_[i]))
+                continue;
+            if (length >= capacity - 1)
+                break;
+            out[length++] = raw_[i];
+        }
+        out[length] = '\0';
+    }
+
+private:
+    // Appends up to `count` bytes and counts the alerts among them. False when fewer arrived.
+    bool ReadMore(std::size_t count) {
+        char* const start = raw_ + total_;
+        const std::size_t got = port_.read(reinterpret_cast<std::uint8_t*>(start), count);
+        if (filterAlerts_)
+            alerts_ += static_cast<std::size_t>(std::count_if(start, start + got, IsAlert));
+        total_ += got;
+        raw_[total_] = '\0';
+        return got == count;
+    }
+
+    bool EndsLine() const { return total_ > 0 && raw_[total_ - 1] == '\n'; }
+
+    // The most bytes to hold after a first read of `first`, given the alerts received so far.
+    std::size_t Limit(std::size_t first) const {
+        return std::min(first + kContinuation + std::min(alerts_, kMaxAlertRoom), room_);
+    }
+
+    SerialPort& port_;
+    char* raw_;
+    std::size_t room_;  // without the terminator
+    bool filterAlerts_;
+    std::size_t total_ = 0;
+    std::size_t alerts_ = 0;  // stays 0 when alerts are not filtered
+};
 
 int HexDigit(unsigned char c) {
     if (c >= '0' && c <= '9')
@@ -197,10 +275,13 @@
     port_->setTimeouts(portTimeouts);
 }
 
+// replyLength counts the characters of the reply itself: alerts that arrive among them are dropped
+// and made up for, up to kMaxAlertRoom.
 const char* APCUPS::Transact(char command, int replyLength) {
     return TransactImpl(command, replyLength, true);
 }
 
+// Nothing is dropped here, so every byte received counts toward replyLength.
 const char* APCUPS::TransactRaw(char command, int replyLength) {
     return TransactImpl(command, replyLength, false);
 }
@@ -229,40 +310,12 @@
 
     // Bytes already waiting are dropped so they are not read as this command's reply.
     port_->purgeReceive();
-    // Room for the reply, its CR LF, up to 3 continuation bytes and the terminator.
-    constexpr std::size_t kMaxFirstRead = sizeof(rawBuffer) - 4;
-    // The reply and its CR LF: replyLength 3 asks for 5 bytes, and the cap is 1020.
-    std::size_t want = static_cast<std::size_t>(replyLength) + 2;
-    if (want > kMaxFirstRead)
-        want = kMaxFirstRead;
-    auto* raw = reinterpret_cast<std::uint8_t*>(rawBuffer);
-    std::size_t total = port_->read(raw, want);
-    if (total == 0) {
-        rawBuffer[0] = '\0';
-        replyBuffer[0] = '\0';
-        return replyBuffer;
-    }
-    rawBuffer[total] = '\0';
-    // A read that ends without LF gets one more read of up to three bytes: at most 1020+3 bytes,
-    // with the terminator at index 1023 of the 1024-byte buffer.
-    if (rawBuffer[total - 1] != '\n') {
-        // A reply one or two characters longer than asked for: one short continuation.
-        std::uint8_t extra[3];
-        const std::size_t more = port_->read(extra, sizeof extra);
-        std::memcpy(rawBuffer + total, extra, more);
-        total += more;
-        rawBuffer[total] = '\0';
-    }
-    std::size_t out = 0;
-    // Copying stops at the first CR, so the CR LF and anything after it never reach the caller.
-    for (std::size_t i = 0; i < total && rawBuffer[i] != '\r'; ++i) {
-        if (filterAlerts && IsAlert(rawBuffer[i]))
-            continue;
-        if (out >= sizeof(replyBuffer) - 1)
-            break;  // cut at 511 characters
-        replyBuffer[out++] = rawBuffer[i];
-    }
-    replyBuffer[out] = '\0';
+    // The first read is capped at 1020 bytes, and the terminator lands at index 1023 of the
+    // 1024-byte rawBuffer at the latest.
+    ReplyReader reader(*port_, rawBuffer, sizeof(rawBuffer), filterAlerts);
+    reader.Read(static_cast<std::size_t>(replyLength));
+    // An unanswered command leaves replyBuffer empty; a long reply is cut at 511 characters.
+    reader.CopyTo(replyBuffer, sizeof(replyBuffer));
     return replyBuffer;
 }
 
